When the game does not reach the name prompt, the language tests carry on after the failed stage. They read screens and game text that a failed start may not have made, so the run can crash instead of reporting. A failed start should stop there, say which stage did not come and which language the run was working from, so that the cause is readable from the report.

`PromptInLanguage` goes through three stages: the start-up, the title screen showing, and the name prompt opening. Each stage is checked with `EXPECT_TRUE`, which records a failure and continues. If `StartGame()` returns false, the next line still evaluates `Screens->Title.get()`, and the lambda after it reads `Screens->Title->EnterName`. `Screens` is null while the screens layer is not installed, so a start that gives up early can end in a null dereference. Even without a crash, the report says only that an expression was false, and one cause produces several failures.

The helper has to return a string, so gtest's `ASSERT_` macros cannot be used inside it: they return without a value. Turning it into a void function with an output parameter would change every test that calls it, for no clearer result. I keep the signature and test each stage with an `if` that calls `ADD_FAILURE()` and returns "". The three checks stay as strict as they are, because each false result still fails the test. The separate null test on `EnterName` becomes unnecessary, since `RunUntil` returns true only when its condition held, and that condition is that `EnterName` is not null.

A stage name alone is not enough here, because what varies between these tests is where the language comes from. A small helper, `LanguageSources`, therefore puts the run's `Language`, the result of `plat::DesktopLanguage()` and `GameLanguage.Code` into one line. It leaves out the stored `REGION`, which the Spanish test sets itself just before asking for the prompt.

Returning "" early only helps if the test then stops. The French test goes on to run 30 steps and take a screenshot, and the Spanish test dereferences `GameText`, which a failed start may leave null. In both, the prompt comparison becomes `ASSERT_EQ`. The cost is that a wrong prompt text now also hides the French test's following check of `GameLanguage.Code`, so I stream `LanguageSources()` into both assertions, and the spoken code still appears in the report. A failed stage gives two messages in these tests, the stage and then the comparison with "", which is acceptable because the first names the cause.

Take `LANG` set to `fr_FR.UTF-8` and a title screen that never opens its prompt. Today the report shows the `RunUntil` expression as false and "" compared with the French prompt, and the test then still tries its 30 steps. With the change the first message is "the name prompt did not open in 400 steps", followed by an empty `--language` and, provided neither `LC_ALL` nor `LC_MESSAGES` is set, the desktop `fr_FR`; the test ends at the comparison. When the prompt does open, the helper returns the same caption text as now, so the passing path needs no new case: the existing expected texts already pin it down.

@@ -22,19 +22,36 @@
 class LanguageTest : public ScreenTest {
  protected:
   // A fresh data folder: the title screen asks the first player's name.
+  // When a stage on the way there does not come, the test fails with that
+  // stage's name, no later stage is tried, and the result is "".
   std::string PromptInLanguage() {
-    EXPECT_TRUE(StartGame());
-    EXPECT_TRUE(RunUntilShown(Screens->Title.get()));
-    EXPECT_TRUE(RunUntil([] { return Screens->Title->EnterName != nullptr; }, 400));
-    if (!Screens->Title->EnterName) return "";
+    if (!StartGame()) {
+      ADD_FAILURE() << "the start-up asked to exit; " << LanguageSources();
+      return "";
+    }
+    if (!RunUntilShown(Screens->Title.get())) {
+      ADD_FAILURE() << "the title screen did not show; " << LanguageSources();
+      return "";
+    }
+    if (!RunUntil([] { return Screens->Title->EnterName != nullptr; }, 400)) {
+      ADD_FAILURE() << "the name prompt did not open in 400 steps; " << LanguageSources();
+      return "";
+    }
     return Screens->Title->EnterName->Caption->Text;
+  }
+
+  // What the run's language comes from and the one spoken, for the messages
+  // of failed checks.
+  std::string LanguageSources() const {
+    return "--language \"" + Language + "\", desktop \"" + plat::DesktopLanguage() +
+           "\", spoken \"" + GameLanguage.Code + "\"";
   }
 };
 
 TEST_F(LanguageTest, AFreshStartSpeaksTheDesktopsLanguage) {
   setenv("LANG", "fr_FR.UTF-8", 1);
   // French typography: a narrow no-break space before the colon.
-  EXPECT_EQ(PromptInLanguage(), "Tapez votre nom\u202f:");
+  ASSERT_EQ(PromptInLanguage(), "Tapez votre nom\u202f:") << LanguageSources();
   EXPECT_EQ(GameLanguage.Code, "fr");
   ASSERT_TRUE(Steps(30));
   Shot("language-fr-prompt");
@@ -51,7 +68,8 @@
 TEST_F(LanguageTest, TheStoredChoiceOutranksTheDesktopAndTheRunOutranksBoth) {
   setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
   SetSetting("REGION", "4");  // Spanish
-  EXPECT_EQ(PromptInLanguage(), "Escribe tu nombre:");
+  // Without a start there may be no game text to look in.
+  ASSERT_EQ(PromptInLanguage(), "Escribe tu nombre:") << LanguageSources();
   EXPECT_EQ(GameText->FindString("Highscore Name 1"), "Ámbar");
 }
 
